The harness deletes the test run's state folder, with the recordings of its updates, whenever no test fails. A good recording therefore cannot be replayed, or compared with one from a failed run. Let a developer keep the folder of a passing run by setting DSP_KEEP_TEST_STATE in the environment, and print where it is. Without that setting, or with it empty or 0, cleanup stays as today.

TestStateFolder makes a folder from the pattern dsp-state-XXXXXX, points XDG_STATE_HOME at it, and decides the folder's fate in its destructor. The only input to that decision is failed_test_count(). Above zero, the path goes to stderr and the folder stays; otherwise remove_all deletes it. That suits automated runs, but a developer who wants the recording of a healthy update can only get one by making a test fail on purpose. A healthy recording is useful as the reference beside a failed one, and as input for a replay that should succeed.

An environment variable fits best here. The folder is a function-local static inside UseTestStateFolder, which takes no arguments and which every Harness calls before its window exists, so a parameter would have to pass through the harness's interface and every test that uses it. The class already hands the folder to the updater through the environment, so a second variable is in keeping. Always keeping the folder would be simpler still, but it would leave one behind in the temporary directory for every passing test process.

I read the variable when the folder is made and hold the answer in a const member. The destructor runs at process exit, after every test, and a test may have changed the environment by then. What the developer asked for at the start should decide. It also keeps the string handling out of the destructor. An unset variable, an empty one and the value 0 all mean no, because somebody who writes DSP_KEEP_TEST_STATE=0 clearly wants the usual cleanup. Any other value means yes.

The failure branch stays first, with its message unchanged, so a failed run reads the same whether or not the variable is set. Take a run with failed_test_count() equal to 0 and DSP_KEEP_TEST_STATE=1: today the folder is removed without a word, whereas with the option the destructor prints the variable's name and the folder's path, then returns before remove_all. With the same count and DSP_KEEP_TEST_STATE=0, the folder is removed in both cases. With a count of 2 and the variable set to 1, the existing "A test failed" line appears, and the second message does not. Each process that makes a folder prints its own path, so the folders stay distinguishable when several test programs run with the variable set.

The class comment says that the folder is removed unless a test failed, which would no longer be the whole rule, so it has to mention the request too. A check of this needs a child process, since the decision falls at exit: run a passing test with the variable unset, empty, 0 and 1, and expect the folder to survive only for 1. How many recordings a kept folder holds is up to the updater's recorder, which may limit them; that still has to be checked, but it does not affect this choice.

@@ -23,9 +23,21 @@
 // Each logged output report starts with one report-ID byte, so a frame's bytes start at index 1.
 constexpr std::size_t kReportIdBytes = 1;  // before each output report in the device's log
 
+// Set in the environment to anything but 0, it keeps the state folder of a run that passed.
+constexpr const char* kKeepStateVariable = "DSP_KEEP_TEST_STATE";
+
+bool KeepStateRequested() {
+    const char* value = getenv(kKeepStateVariable);
+    if (value == nullptr) return false;
+    // An empty value counts as unset.
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
 // The updater records every update in the user's state folder: in tests, a folder of the
-// process's own, never the real home. It is removed at the end unless a test failed: then the
-// recordings of the failed updates are there to replay.
+// process's own, never the real home. It is removed at the end unless a test failed or
+// DSP_KEEP_TEST_STATE asks to keep it: then the recordings of the updates are there to replay,
+// those of a good run to compare with a failed one.
 class TestStateFolder {
 public:
     TestStateFolder() {
@@ -42,6 +54,11 @@
                          path_.c_str());
             return;
         }
+        if (keepRequested_) {
+            std::fprintf(stderr, "%s is set: the recordings of this run's updates are kept in %s\n",
+                         kKeepStateVariable, path_.c_str());
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(path_, ignored);
     }
@@ -49,6 +66,8 @@
     TestStateFolder& operator=(const TestStateFolder&) = delete;
 
 private:
+    // Read when the folder is made, so that a test that changes the environment cannot alter it.
+    const bool keepRequested_ = KeepStateRequested();
     std::string path_;
 };
 
